Some delimited files open with a line such as `sep=;`, which tells spreadsheet programs which separator the rest uses. The CSV reader returns that line as a record and keeps splitting at the configured separator, so a semicolon file read with the default comma comes out as whole lines. Please honour such a first line, also when it is quoted as a whole or follows a byte-order mark: it should override the configured separator and yield no record, but still count in line numbers. If `sep=` is not followed by exactly one plausible separator character, as in `sep=1`, the line must stay data.

The loop at the start of readRecord reads lines until one is not empty, and that line becomes the record. It strips the line end with withoutLineEnd and tests nothing but rest.empty(). A leading `sep=;` is not empty, so it goes on to be cut into fields like any other line. Nothing there looks at what the line says about the separator.

The effect is easy to follow with the input `sep=;`, then `a;b`, read by a CSV built with a comma. Today the first Scan gives one element, `sep=;`, and the second gives one element, `a;b`. With the new check the first Scan gives two elements, `a` and `b`, and there is no second record. If the caller already passes a semicolon, today's first record is `sep=` plus an empty element, which is just as useless to whoever expects data or column names there.

I want the check inside that loop, right after the line end is removed, because the loop already knows how to pass over a line. If the line names a separator, I hand it to SetSep and set rest to an empty view. The loop condition then fetches the next line exactly as it does after a blank one. An input that holds only the `sep=;` line therefore ends through the existing `return {}` with got still false, which is a clean end and not an error.

The alternative is to do this in Scan next to the byte-order mark, by peeking at the reader before any line is read. That would mean finding the line end in a few peeked bytes and raising lineNo_ by hand so that later positions stay right. Since nextLine has already numbered the line by the time readRecord sees it, the loop is the simpler place. The mark is skipped before readRecord runs, so a marked file reaches the check with `sep=` at the very start of its first line. The comment in Scan should mention that the check now depends on this order.

Only line 1 may carry the setting, and lineNo_ == 1 expresses that without a new member, so the class declaration stays as it is. A `sep=;` further down, or after a blank first line, remains an ordinary record. The line keeps its number, so Line() reports 2 for the `a;b` record above, and a parse error in that record names the line a person sees in an editor.

The setting in the file wins over the separator the caller configured. I think that is the right way round, because the caller's choice is a general assumption, while the line describes this one file. SetSep is also the natural way to apply it: a character of several bytes is stored just as it is when a caller passes it. A caller who calls SetSep after the first record still has the last word, since the line is looked at only once.

The main risk is swallowing real data, so the test must be narrow. After `sep=` there has to be exactly one valid UTF-8 character and nothing more, so a bare `sep=` and `sep=;;` remain records. For ASCII I accept the tab, the blank and punctuation. Letters and digits are refused because `sep=1` may well be a value in a file with a single column, and control characters other than the tab are refused as well. A double quote is punctuation but has to be excluded by name, since it opens quoted fields and cannot sensibly separate them. Characters beyond ASCII are accepted without telling letters from signs, because the project's UTF-8 helpers offer no such test and SetSep takes them too.

A writer that quotes each field will probably produce `"sep=;"` with the quotes around the whole line. Today that yields one element with the text `sep=;`. I strip one pair of surrounding quotes before comparing, which covers this form. `"sep="` then has nothing after the equals sign and stays a record, and `sep="` does not start with a quote, so it reaches the character test and is refused there.

One detail concerns the size limit. recordBytes_ is set to zero at the top of readRecord, and nextLine adds every line it reads, so the separator line would count against the first real record. That record could then fail a few bytes below kMaxRecord although it is within the limit. Setting recordBytes_ back to zero when the line is taken avoids this.

Tests should pin the plain, the quoted and the marked form, a tab as the named character, and a caller's comma being overridden. They should also check that Line() is 2 for the first record, that an input with nothing but the line ends without an error, and that `sep=`, `sep=;;`, `sep=1` and a `sep=;` on the second line still come back as data. Input whose first line does not have this form takes the same path as before.

@@ -3,13 +3,15 @@
  * readRecord cut the fields, then numbers the segment and builds its Raw text. line_ is a view
  * into the reader's storage that the next nextLine replaces, so field text is copied out before a
  * quoted field reads on. The element slots are reused from record to record, and the first error
- * is kept in err_ and ends the scan for good.
+ * is kept in err_ and ends the scan for good. A first line that only names the separator, such as
+ * sep=; does, replaces the configured one and gives no record.
  */
 #include "parser/csv.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/utf8.h"
 #include "parser/reusetext.h"
@@ -24,6 +26,36 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   // The carriage return goes even when no newline followed it, as on an unterminated last line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a first line that names the separator starts with.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether a file may name `r` as its separator. An ASCII letter or digit may not, so that a first
+// line such as sep=1 remains data, and neither may the quote, which opens fields.
+bool canSeparate(char32_t r) {
+  if (r == '"') return false;
+  if (r == '\t' || r == ' ') return true;
+  // Beyond ASCII any character will do, as it does for SetSep.
+  if (r >= 0x80) return true;
+  return std::ispunct(static_cast<unsigned char>(r)) != 0;
+}
+
+// The separator named by a line such as sep=; which spreadsheet programs understand at the top of
+// a file. Empty when the line, given without its line end, is anything else.
+std::string_view namedSeparator(std::string_view line) {
+  // A writer that quotes every field quotes this line as well: "sep=;".
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return {};
+  line.remove_prefix(kSeparatorKey.size());
+  // Exactly one character must follow, so a bare sep= and sep=;; are still records.
+  char32_t r = 0;
+  size_t n = base::decodeUtf8(line, r);
+  if (n == 0 || n != line.size() || !canSeparate(r)) return {};
   return line;
 }
 
@@ -93,6 +125,17 @@
     if (!more) return more.error();
     if (!*more) return {};
     rest = withoutLineEnd(line_);
+    // Only the first line of the input can name the separator. It is passed over as a blank line
+    // is, and like one it keeps its number, so that Line and the errors count it.
+    if (lineNo_ == 1) {
+      std::string_view sep = namedSeparator(rest);
+      if (!sep.empty()) {
+        SetSep(sep);
+        // The line is no part of the record that follows, so it takes nothing from its limit.
+        recordBytes_ = 0;
+        rest = {};
+      }
+    }
   } while (rest.empty());
   got = true;
   // Kept apart from lineNo_, which moves on when a quoted field spans lines.
@@ -164,7 +207,8 @@
   if (!started_) {
     started_ = true;
     // Left in place, the mark would become part of the first field, and an opening quote after it
-    // would be taken for a bare one.
+    // would be taken for a bare one. It would also keep readRecord from recognising a first line
+    // that names the separator.
     if (base::Error e = reader_.skipPrefix(base::kByteOrderMark)) {
       err_ = e;
       return false;
